The driver reports how many frames a window presents during the drag, but nothing about how evenly they arrive. A program that freezes for 300 ms and then recovers can print nearly the same frame count as a smooth one, and the stutter is what a user notices. Add a `-g` option, given before PID, that appends the median, 95th percentile and longest gap between frames in milliseconds. A program that stops presenting before the measurement ends must show up in the longest gap. Without `-g` the result line stays as it is; the usage text should mention the option.

The driver counts a frame whenever a damage report is at least `SAME_FRAME_MS`, which is 3 ms, later than the last counted one. For each counted report it increments `counter->frames` and stores the server's timestamp in `counter->last`. The result line then prints only the total. The spacing between frames is already implied by those timestamps, but each one is overwritten by the next and the information is lost.

A total is a weak measure of a drag. Suppose a frame before the measurement has timestamp 1000, and the measured frames have timestamps 1016, 1033 and 1333. The present lines report `frames=3` and say nothing about the 300 ms in which the window did not follow the pointer. With the gaps kept, the same frames give 16, 17 and 300 ms, so the median is 17 and both the 95th percentile and the longest are 300.

I put this behind `-g` and do not always print it. The result line is made of `key=value` fields and something probably parses it, perhaps by position. With an option, a command that works today prints the same fields in the same order. The new fields `gap_p50_ms`, `gap_p95_ms` and `gap_max_ms` come after everything else, including the optional `server_cpu`.

The option goes in front of PID because the arguments are positional and the last one, SERVER_PID, is already optional. A trailing flag would have to be told apart from that number. When `-g` is the first argument, I move the program name into its slot and advance `argv` by one, so the existing `argc < 9` check and the indices after it keep their meaning. The usage message still prints the program name, because `argv[0]` is valid after the shift.

To store the gaps I use one counter per millisecond up to `LONG_GAP_MS`, which is 1000, and a final counter for anything of that length or more. The alternative is a growing array that is sorted at the end, but that needs allocation and a failure path inside the event loop. Timestamps are whole milliseconds, so the histogram loses no precision below its limit. The exact longest gap is kept separately in `longest`, and a percentile that falls in the final counter returns that value.

The percentile uses the nearest-rank method with integer arithmetic. For the three gaps above, the median has rank (150 + 99) / 100 = 2, which is 17 ms. The 95th percentile has rank (285 + 99) / 100 = 3, which is 300 ms. The result is therefore a gap that actually occurred, unless the rank falls in the final counter or there is no gap at all. In both of those cases the longest value stands in.

The gap must be computed before `counter->last` is overwritten, and only if `counter->any` says that an earlier frame exists. The X server's clock is a 32-bit millisecond count, while `Time` is usually 64 bits wide in the client. I therefore mask the difference to 32 bits, so that a wrap of the server clock does not become an enormous gap. The condition that decides whether a report is a new frame stays untouched, so `frames` means what it means today.

Gaps between frames are not enough on their own, because a stall that never ends has no closing frame. If the last frame arrives 0.4 s into a 5 s measurement, the frame-to-frame gaps look healthy although the window is frozen for 4.6 s. So I also record the local time at which each frame was counted, in `seen`, and compare the time from there to `t1` with the longest gap. Local time suits this because there is no server timestamp for the end of the measurement.

That open interval only raises `longest` and never enters the histogram. In a healthy run it is a cut-off piece of a normal gap, and counting it would pull the percentiles down slightly. If nothing is presented while measuring, there is no gap to rank, and the percentiles return the longest value. For a program whose last frame was seen 0.1 s before a 5 s measurement, all three fields read about 5100 beside `frames=0`. If no frame was ever seen, the interval runs from `started`.

The warmup needs a decision as well. The present code resets `counter.frames` before the measured drag but leaves `last` and `any` alone, and I keep it that way while clearing the histogram and `longest`. The first measured gap can therefore begin in the warmup. I think this is right, since the gap belongs to the frame that ends it, and dropping it would hide a stall that crosses the boundary. The header comment states this.

There is one limit that users should know. The pointer takes one second for each sweep, so a drag of 60 pixels or fewer leaves it on the same pixel during some frames at 60 Hz. The program then has nothing new to draw, and the gaps describe the path and not the program. I note this beside the option and do not reject short drags, because they remain usable for the CPU figures. The initialiser of `counter` also becomes a designated one, since the structure gains fields that should simply start at zero.

A test should pin down a few things. Without `-g`, the fields must match today's, and `-g` with too few arguments must print the usage with the program name. Feeding gaps of 16, 17 and 300 to the counting code must give 17, 300 and 300. A gap of 1500 ms must be reported exactly as the longest even though it lands in the final counter. Finally, a window that stops drawing midway must give a `gap_max_ms` close to the remaining time.

@@ -3,7 +3,15 @@
  * kernel time from /proc), the frames it presents (damage reports on the
  * window) and its resident memory at the end.
  *
- * Usage: drag_driver PID WINDOW X0 Y0 X1 Y1 WARMUP SECONDS [SERVER_PID]
+ * Usage: drag_driver [-g] PID WINDOW X0 Y0 X1 Y1 WARMUP SECONDS [SERVER_PID]
+ *
+ * With -g the line printed also ends in the gaps between successive frames,
+ * in whole milliseconds: gap_p50_ms=N gap_p95_ms=N gap_max_ms=N. A gap belongs
+ * to the frame that ends it: the first one measured may begin in the warmup.
+ * gap_max_ms also covers the time from the last frame to the end of the
+ * measurement, so that a program that stops presenting shows it; with no gap
+ * to rank, the percentiles repeat gap_max_ms. Choose a drag of well over 60
+ * pixels: a pointer that stays on one pixel gives the program nothing to draw.
  *
  * The button is pressed at (X0, Y0) (window coordinates) and the pointer then
  * sweeps to (X1, Y1) and back, one way per second, moved every 8 ms (twice a
@@ -28,6 +36,8 @@
 #define MOTION_PERIOD 0.008
 #define SWEEP_SECONDS 1.0
 #define SAME_FRAME_MS 3
+/* Gaps between frames of this length or more share one count. */
+#define LONG_GAP_MS 1000
 
 static double now(void) {
     struct timespec t;
@@ -73,7 +83,31 @@
     long frames;
     Time last;
     int any;
+    double seen;                /* now() when the last frame was counted */
+    long gaps[LONG_GAP_MS + 1]; /* how many gaps lasted each number of ms */
+    Time longest;
 };
+
+static void count_gap(struct Counter *counter, Time gap) {
+    ++counter->gaps[gap < LONG_GAP_MS ? gap : LONG_GAP_MS];
+    if (gap > counter->longest) counter->longest = gap;
+}
+
+/* The gap in ms that `percent` of the counted gaps do not exceed (nearest
+ * rank). The longest one stands in when no gap was counted, and when the rank
+ * falls among those of LONG_GAP_MS or more. */
+static Time gap_percentile(const struct Counter *counter, int percent) {
+    long total = 0;
+    for (int i = 0; i <= LONG_GAP_MS; ++i) total += counter->gaps[i];
+    if (total == 0) return counter->longest;
+    const long rank = (total * percent + 99) / 100;
+    long reached = 0;
+    for (int i = 0; i < LONG_GAP_MS; ++i) {
+        reached += counter->gaps[i];
+        if (reached >= rank) return (Time)i;
+    }
+    return counter->longest;
+}
 
 static void take_events(Display *display, struct Counter *counter) {
     while (XPending(display)) {
@@ -82,6 +116,10 @@
         if (event.type != counter->damage_event) continue;
         const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
         if (!counter->any || damage->timestamp - counter->last >= SAME_FRAME_MS) {
+            /* The server's clock is 32 bits wide, Time may be wider. */
+            if (counter->any)
+                count_gap(counter, (damage->timestamp - counter->last) & 0xffffffffUL);
+            counter->seen = now();
             ++counter->frames;
             counter->last = damage->timestamp;
             counter->any = 1;
@@ -118,8 +156,17 @@
 }
 
 int main(int argc, char **argv) {
+    int report_gaps = 0;
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        /* Drop the option: the positional arguments keep their indices. */
+        report_gaps = 1;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 9) {
-        fprintf(stderr, "usage: %s PID WINDOW X0 Y0 X1 Y1 WARMUP SECONDS [SERVER_PID]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-g] PID WINDOW X0 Y0 X1 Y1 WARMUP SECONDS [SERVER_PID]\n",
+                argv[0]);
         return 2;
     }
     const long pid = strtol(argv[1], NULL, 10);
@@ -139,7 +186,7 @@
         fprintf(stderr, "drag_driver: the server lacks DAMAGE or XTEST\n");
         return 1;
     }
-    struct Counter counter = {event_base + XDamageNotify, 0, 0, 0};
+    struct Counter counter = {.damage_event = event_base + XDamageNotify};
 
     Window child;
     int x0, y0, x1, y1;
@@ -166,6 +213,8 @@
     }
     if (server) cpu_times(server, &su0, &ss0);
     counter.frames = 0;
+    memset(counter.gaps, 0, sizeof counter.gaps);
+    counter.longest = 0;
     const double t0 = now();
     drag_for(display, &counter, seconds, started, x0, y0, x1, y1);
     const double t1 = now();
@@ -185,6 +234,14 @@
     printf("seconds=%.3f cpu=%.2f user=%.2f system=%.2f frames=%ld rss_kib=%ld", span, user + system,
            user, system, counter.frames, rss);
     if (server) printf(" server_cpu=%.2f", ((su1 - su0) + (ss1 - ss0)) / span * 100);
+    if (report_gaps) {
+        /* A stall that runs to the end has no frame to close it. */
+        const double last_seen = counter.any ? counter.seen : started;
+        const Time open_gap = (Time)lround((t1 - last_seen) * 1000);
+        if (open_gap > counter.longest) counter.longest = open_gap;
+        printf(" gap_p50_ms=%lu gap_p95_ms=%lu gap_max_ms=%lu", gap_percentile(&counter, 50),
+               gap_percentile(&counter, 95), counter.longest);
+    }
     printf("\n");
     return 0;
 }
